Two refusals of a long option mislead the user. Someone who types "--threads 4" or "--png out.png" is told that the option needs a number or a file name, although one was typed. Nothing says that the value belongs after an equals sign. A count too large to store, such as "--threads=99999999999", is refused as not being a whole number of 1 or more, which it plainly is. In both cases the refusal should also say, on the same line, how to correct the argument. The existing wording, the result 1 and the accepted values must stay.

Refuse prints the program name, a fixed reason and the argument, and that is all the user gets. For most bad values this is enough, because the reason and the argument together show the mistake. "--threads=abc" next to "option needs a whole number of 1 or more:" needs no further explanation. In two cases, however, the reason is no help, because the user seems to have met the requirement already.

The first case is an option typed without '='. HasValue is then 0 and Value is empty, so TakeCount sees first equal to last and TakeFileName sees an empty Value. Both refuse, which is correct, since only text after '=' counts as a value. But a person who types "--png out.png" reads "option needs a file name: --png" and has just given a file name. The line never mentions the '=' that is missing.

The second case is a number that does not fit in an int. For "--threads=99999999999", std::from_chars consumes every digit and reports out of range through ec. The present condition joins that result with the tests for a non-digit, trailing text and a value below 1, so all four share one reason. The argument is a whole number and it is greater than 1, so the reason contradicts what the user sees. The real obstacle is the limit of the type, and the line does not state it.

I could give each case a reason of its own, but I prefer to keep the existing words and append a hint in parentheses. The sentences are still true as descriptions of what the option takes, and anything that looks for them in the output still finds them. Refuse therefore gets a last parameter, hint, which is empty by default. The calls that pass three arguments, such as the one in TakeNoValue, compile as before and print the same line as before.

Accepting "--threads 4" outright would be the other way to help. That does not belong here: TakeCount and TakeFileName receive one LongOption and have no access to the next argument. The callers in the engine and the viewer split one argument and pass it straight on, so a two-argument form would change how they walk through the command line. Naming the right form in the refusal solves the confusion without a new syntax.

For the missing '=', the hint repeats the option in the form that works. With "--png" the line today ends in "option needs a file name: --png", and with the hint it ends in "option needs a file name: --png (write --png=FILE)". For a count the placeholder is NUMBER instead. Without an '=' the whole Arg is "--" and the name, so appending "=" and the placeholder to Arg is sufficient. "--png=" is different: the user has already found the '=', so HasValue is 1, the hint is empty and the line stays as it is. The comment in TakeFileName says that both spellings are refused alike, and it has to be corrected.

For the count I move the reading into ReadCount, which distinguishes a usable count, text that is no count, and a number that is too large. The order of its checks matters. from_chars also reports out of range for "99999999999x", but end then points at the "x". Testing end against last first classifies that text as no count, so it does not get advice about a limit when its real fault is the trailing letter. The check of the first character has to remain, because from_chars would accept a leading minus sign. After these checks out of range is the only error left, since a first digit rules out an invalid argument.

With the new lines "--threads=99999999999" is still refused with 1, and the line ends in "--threads=99999999999 (the largest is 2147483647)" where int has 32 bits. I take the limit from std::numeric_limits instead of writing it out, so that the text follows the type of count. "--threads=0" passes the digit check, reads as 0 and falls below 1, so it is no count. It has an '=', so it gets no hint, and its line is unchanged.

The set of accepted values does not move. "--threads=4" gives kCount and stores 4, and 2147483647 itself is still accepted with a 32-bit int. The assignment to count comes after the switch, and both refusing cases return before it, so count keeps its old value on a refusal. TakeFileName likewise assigns name only after its check.

A test should pin the complete line for a count and for a file name without '=', and for a number just above the limit. It should also pin the lines that must not gain a hint: "--threads=", "--threads=0", "--threads=99999999999x" and "--png=". Each of these should return 1 and leave the output variable untouched. The limit itself should return 0 and be stored, which guards the boundary between the largest count and the first one that is too large.

@@ -3,11 +3,16 @@
  * the value and store it only when it is accepted. Refusals go through Refuse, whose 1 the callers
  * return as their own result. Requests for help or version are found by a separate scan of the
  * arguments.
+ *
+ * Where the reason alone would puzzle the user, because the '=' is missing or the number is too
+ * large to store, the refusal ends with a hint in parentheses, on the same line.
  */
 #include "common/long_option.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "common/character_class.h"
 
@@ -16,8 +21,10 @@
 namespace {
 
 // The argument is a view with no promised terminating zero, so its length is passed along with it.
-int Refuse(const char* program, const char* why, const LongOption& o) {
-  std::fprintf(stderr, "%s: %s %.*s\n", program, why, static_cast<int>(o.Arg.size()), o.Arg.data());
+// The hint follows the argument directly, so one that is not empty brings its own leading blank.
+int Refuse(const char* program, const char* why, const LongOption& o, const std::string& hint = std::string()) {
+  std::fprintf(stderr, "%s: %s %.*s%s\n", program, why, static_cast<int>(o.Arg.size()), o.Arg.data(),
+               hint.c_str());
   return 1;
 }
 
@@ -30,6 +37,33 @@
     if (std::strcmp(argv[a], "--version") == 0) return kVersionAsked;
   }
   return kNothingAsked;
+}
+
+// For an option typed without '=', as in "--png out.png": the form that works.  Empty when there is
+// an '=', since the user then knows where the value goes.
+std::string MissingEqualsHint(const LongOption& o, const char* placeholder) {
+  if (o.HasValue) return std::string();
+  return " (write " + std::string(o.Arg) + "=" + placeholder + ")";
+}
+
+std::string LargestCountHint() {
+  return " (the largest is " + std::to_string(std::numeric_limits<int>::max()) + ")";
+}
+
+enum CountText { kCount, kNotACount, kCountTooLarge };
+
+// Digits only: no sign, no blank, no fraction, nothing after them.  value is a count only when the
+// result is kCount.
+CountText ReadCount(std::string_view text, int& value) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars would take a minus sign, so the first character is checked here.
+  if (first == last || !IsDigit(*first)) return kNotACount;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  // Before the range: "99999999999x" is no number, however large its digits are.
+  if (end != last) return kNotACount;
+  if (ec != std::errc()) return kCountTooLarge;
+  return value < 1 ? kNotACount : kCount;
 }
 
 }  // namespace
@@ -54,23 +88,22 @@
 }
 
 int TakeCount(const char* program, const LongOption& o, int& count) {
-  // Digits only: no sign, no blank, no fraction, nothing after them.
-  const char* first = o.Value.data();
-  const char* last = first + o.Value.size();
+  const char* why = "option needs a whole number of 1 or more:";
   int value = 0;
-  const bool digits = first != last && IsDigit(*first);
-  const auto [end, ec] = std::from_chars(first, last, value);
-  // "12x" stops before last, "99999999999" sets ec as out of range, and "0" fails the lower bound;
-  // count keeps its old value in each case.
-  if (!digits || ec != std::errc() || end != last || value < 1)
-    return Refuse(program, "option needs a whole number of 1 or more:", o);
+  // count keeps its old value when the option is refused.
+  switch (ReadCount(o.Value, value)) {
+    case kNotACount: return Refuse(program, why, o, MissingEqualsHint(o, "NUMBER"));
+    case kCountTooLarge: return Refuse(program, why, o, LargestCountHint());
+    case kCount: break;
+  }
   count = value;
   return 0;
 }
 
 int TakeFileName(const char* program, const LongOption& o, std::string_view& name) {
-  // "--png" and "--png=" both leave Value empty, so they are refused alike.
-  if (o.Value.empty()) return Refuse(program, "option needs a file name:", o);
+  // "--png" and "--png=" both leave Value empty, so both are refused; only "--png" gets the hint.
+  if (o.Value.empty())
+    return Refuse(program, "option needs a file name:", o, MissingEqualsHint(o, "FILE"));
   name = o.Value;
   return 0;
 }
